When `trimSpatialData` carries a stretch of sound into another file, it can report success although the track it writes is damaged. A child box with a 64-bit largesize, or one that does not fit its parent, makes it drop that box and everything behind it. A chunk offset that moves below zero wraps to a huge number, and a table that promises more entries than it holds is copied that way. Largesize boxes should be carried over, and the other cases refused with a reason, because players cannot use such a track.

`appendMoved` rebuilds a track in memory for its new place. It descends into `ZATR`, `mdia`, `minf` and `stbl`, turns each `stco` or `co64` into a `co64` with shifted entries, and copies any other box. Its only result is a `bool` that tells whether a table was found. So it has no way to say that something went wrong, and `trimSpatialData` can only complain about missing chunk offsets.

The walk over the children reads a 32-bit size and breaks out of the loop when that size is below `BOX::compactHeader` or larger than what is left. A break is not an error here. The children handled so far stay in `moved`, the rest is forgotten, and `boxOf` wraps the remainder in a header that fits it. The result is well formed, which makes the loss hard to notice.

A size field of 1 is not damage. It means that a 64-bit largesize follows the type, and `BOX` documents and supports that form. To this loop, however, 1 is simply a number below 8. Take an `stbl` that holds an `stco` of 28 bytes with three entries, followed by an `stsz` of 32 bytes with a largesize header. Today the `stco` is moved, `found` becomes true, the loop stops at the `stsz`, and the call goes on with a track that has no sample sizes.

With the new walk the same `stsz` is recognised as having a 16-byte header, its size is read from the largesize, and its 16 body bytes are copied. `boxOf` then gives it a compact header, so it takes 24 bytes in the output. The shorter header does no harm, because the sizes of the enclosing boxes are computed from the rebuilt content anyway. The outermost box gets the same treatment, since `appendMoved` works out the header length of whatever box it is handed.

A child that really does not fit needs a different answer. When its declared size is smaller than its own header or larger than the room left, nothing behind it can be located reliably. Copying the remaining bytes unchanged would be tempting, but a chunk-offset table among them would keep its old offsets and point to the wrong place. I prefer to refuse the track with a reason.

Two endings of the list stay as tolerant as they are now. A tail shorter than 8 bytes ends the walk, and so does a size of 0. The documented parser also stops at a size of 0, so the rest of the toolkit does not take what follows as boxes either. Refusing these would reject tracks with harmless padding that are accepted today, and that is not the purpose here.

The second weakness is the arithmetic on the offsets. The entry is passed to `shifted` and stored with no check. The distance `by` is negative whenever the sound lies further back in the source than it will in the target. With `by` at -4000, an entry of 5000 correctly becomes 1000. An entry of 1000 becomes -3000, which is stored as 18446744073709548616. A reader then looks for the chunk far beyond any file.

I check the range before calling `shifted`, not after. `shifted` adds in `long long`, so a sum that is too large would already be a signed overflow by the time I looked at it. The new `canMove` first requires that the offset is at most `INT64_MAX`, then compares it with the size of the distance for a negative `by`, or with the headroom for a positive one. In the example, 1000 is less than 4000, so the track is refused, while 5000 still moves to 1000.

The third weakness is the number of entries. The present code derives it from the length of the box and copies the stored count untouched, while the comment claims that the two still match. That only holds if the source table was consistent. An `stco` body of 20 bytes has room for three entries. If its count says 5, today's result is a `co64` with a count of 5 and three entries. The new code compares room and count, finds 3 below 5, and refuses.

The count also has to govern the loop, because of the range check. Suppose the same 20-byte body has a count of 2 and four zero bytes behind the second entry. Those bytes are no offset, but judged as one with `by` at -4000 they would fail the check and reject a usable track. So only the counted entries are read, checked and written, and the spare bytes are left out of the new table. For a table whose count fills its room exactly, the output does not change.

For the result I change the return type to `Objection` and pass `found` by reference. `Objection` is what the surrounding lambda returns already, and an empty one means that nothing stands in the way. Throwing would not suit this code, and a `bool` with two meanings is the present problem. Each level of the recursion hands the first reason straight up. The alternative of running the track through a `Plan`, as a whole block is, does not fit well, since a `Plan` reads from a file and this track exists only in memory.

In `trimSpatialData` a track shorter than a compact header, or one that holds no table, still gets the existing text about missing chunk offsets. A damaged track gets the more specific reason instead, even if the damage lies ahead of its table. The refusal happens while the block is being prepared, and the header of the container promises that an edit is settled before a byte is written, so the target file should stay untouched.

Callers need no change, because the signature of `trimSpatialData` stays the same. The sound editing code calls it when only part of the sound is wanted, and the spatial tests call it directly. What they can notice is a false result for tracks that used to go through damaged, and complete tracks where largesize boxes used to disappear. I still have to check how `trimmedTrack` is built, but it probably keeps its counts consistent with its entries.

Tests should pin down both sides. A track with a largesize `stsz` behind its `stco` must come out with the `stsz` present and the offsets moved. A child that overruns its parent, a count of 5 with three entries, and an offset of 1000 moved by -4000 must each make the call return false and leave the target's bytes as they were. A table with spare bytes behind its counted entries must still be accepted. An ordinary track should give the same bytes as before.

@@ -98,49 +98,92 @@
     return done;
 }
 
-/// Appends a track in memory to `output`, its chunk offsets moved; a table that needs it becomes `co64`.
-/// Whether it has any.
-bool appendMoved(const uint8_t* box, uint64_t size, long long by, ByteArray& output) {
+constexpr const wchar_t* cutOffBox = L"the track of the stretch of sound has a box that is cut off";
+
+/// Bytes of the header of a box in memory, of which at least a compact header is there.
+uint64_t headerBytes(const uint8_t* box) {
+    // A 32-bit size of 1 says that a largesize follows the type.
+    return BOX::compactHeader + (loadBigEndian<uint32_t>(box) == 1 ? sizeof(uint64_t) : 0);
+}
+
+/// Whether a chunk offset stays between 0 and INT64_MAX when it moves.
+bool canMove(uint64_t offset, long long by) {
+    constexpr uint64_t highest = INT64_MAX;
+    if (offset > highest) {
+        return false;
+    }
+    return by < 0 ? offset >= uint64_t{0} - static_cast<uint64_t>(by)
+                  : offset <= highest - static_cast<uint64_t>(by);
+}
+
+/// Appends a track in memory to `output`, its chunk offsets moved; each of its tables becomes `co64`.
+/// Sets `found` if it has any. Why it cannot be done, or nothing.
+Objection appendMoved(const uint8_t* box, uint64_t size, long long by, ByteArray& output, bool& found) {
     uint32_t tag;
     // The type is the second 32-bit word of the header, compared in memory order with fourcc.
     std::memcpy(&tag, box + sizeof(uint32_t), sizeof tag);
-    const uint8_t* body = box + BOX::compactHeader;
-    const uint64_t length = size - BOX::compactHeader;
+    const uint64_t header = headerBytes(box);
+    if (size < header) {
+        return cutOffBox;
+    }
+    const uint8_t* body = box + header;
+    const uint64_t length = size - header;
     ByteArray moved;
-    bool found = false;
     switch (tag) {
     case fourcc("ZATR"):
     case fourcc("mdia"):
     case fourcc("minf"):
     case fourcc("stbl"):
-        // Walks the children by their 32-bit sizes. A size below a header, or one running past the
-        // parent, ends the walk.
+        // Walks the children by their sizes. A size of 0, or a rest shorter than a header, ends the
+        // walk. Behind a child that does not fit nothing can be located, so the track is refused.
         for (uint64_t at = 0; length - at >= BOX::compactHeader;) {
-            const uint64_t child = loadBigEndian<uint32_t>(body + at);
-            if (child < BOX::compactHeader || child > length - at) {
+            const uint8_t* const child = body + at;
+            const uint64_t room = length - at;
+            uint64_t childSize = loadBigEndian<uint32_t>(child);
+            if (childSize == 0) {
                 break;
             }
+            const uint64_t childHeader = headerBytes(child);
+            if (room < childHeader) {
+                return cutOffBox;
+            }
+            if (childHeader > BOX::compactHeader) {
+                childSize = loadBigEndian<uint64_t>(child + BOX::compactHeader);
+            }
+            if (childSize < childHeader || childSize > room) {
+                return cutOffBox;
+            }
             // `found` turns true if any child's subtree holds a table.
-            found = appendMoved(body + at, child, by, moved) || found;
-            at += child;
+            if (Objection reason = appendMoved(child, childSize, by, moved, found); !reason.empty()) {
+                return reason;
+            }
+            at += childSize;
         }
         break;
     case fourcc("stco"):
     case fourcc("co64"): {
         constexpr uint64_t front = 8; // version, flags and count
         const uint64_t width = tag == fourcc("co64") ? sizeof(uint64_t) : sizeof(uint32_t);
-        // Every entry widens to 8 bytes. Example: an stco with 3 entries has length 20, and
-        // (20-8)/4 = 3 entries become 24 bytes of co64.
-        ByteArray entries(length < front ? 0 : (length - front) / width * sizeof(uint64_t));
-        for (uint64_t i = 0; i < entries.size() / sizeof(uint64_t); ++i) {
+        // The count tells how many entries there are; bytes behind them are no offsets and are left out.
+        const uint64_t count = length < front ? 0 : loadBigEndian<uint32_t>(body + sizeof(uint32_t));
+        if (length < front || (length - front) / width < count) {
+            return L"a chunk-offset table of the stretch of sound has no room for its entries";
+        }
+        // Every entry widens to 8 bytes. Example: an stco with 3 entries needs a length of
+        // 8+3*4 = 20, and its entries become 24 bytes of co64.
+        ByteArray entries(count * sizeof(uint64_t));
+        for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* const entry = body + front + i * width;
             const uint64_t value =
                 width == sizeof(uint32_t) ? loadBigEndian<uint32_t>(entry) : loadBigEndian<uint64_t>(entry);
+            if (!canMove(value, by)) {
+                return L"a chunk offset of the stretch of sound would leave its range";
+            }
             storeBigEndian(&entries[i * sizeof(uint64_t)], shifted(value, by));
         }
         tag = fourcc("co64");
         // Version, flags and entry count are kept as they were, and the count still matches.
-        moved.assign(body, std::min(length, front));
+        moved.assign(body, front);
         moved.append(entries);
         found = true;
         break;
@@ -151,7 +194,7 @@
     }
     // The box is rebuilt with a fresh compact header, so its size follows the widened tables.
     output.append(boxOf(tag, moved));
-    return found;
+    return {};
 }
 
 } // namespace
@@ -233,7 +276,13 @@
         // 5000.
         const long long by = distance(sound.dataOffset, dataAt + BOX::compactHeader);
         const ByteArray& old = sound.trimmedTrack;
-        if (old.size() < BOX::compactHeader || !appendMoved(old.data(), old.size(), by, track)) {
+        bool found = false;
+        if (old.size() >= BOX::compactHeader) {
+            if (Objection reason = appendMoved(old.data(), old.size(), by, track, found); !reason.empty()) {
+                return reason;
+            }
+        }
+        if (!found) {
             return L"the stretch of sound has no chunk offsets";
         }
         // The block is the prefix, the ZADT header, the kept sound and the rewritten track, and
